The used-space ring is tested at one hundred percent, where the result has to equal the whole template. A ring swept in the wrong direction, started at the wrong place, or drawn whole whatever the percentage would still pass. Please cover the part-full ring too. A quarter and a half should fill the correct side and leave the rest white, and each animation step up to one hundred percent should show more of the ring in the template's own colours. The existing full-ring check must stay as strict.

The ring test draws the template with DrawFullRing, passes it to DrawUsedRing with 100, and counts the pixels that differ from the template. That is a good check for holes between the rays, but it says little about the percentage. At 100 the sweep goes all the way round, so its direction and starting point leave no trace in the picture. A DrawUsedRing that ignored its second argument and returned a copy of the template would also give a missing count of 0.

The contract is more specific than that. The declaration of DrawUsedRing promises a picture of the template's size, white except for rays swept counter-clockwise from three o'clock, three per degree and 3.6 degrees per percent. For 25 that means 90 degrees, the upper right quarter. For 50 it means 180 degrees, the upper half. Two percentages are worth having, because a clockwise sweep from nine o'clock also fills the upper half at 50, and only the quarter exposes it.

I prefer comparing areas to sampling a few points in the middle of the ring. Sampled points would depend on how thick the ring is and would miss stray pixels elsewhere. The pixel count in the full-ring test already does the right kind of comparison, so I turn it into CountDifferences, which takes two pictures and a RECT. The full-ring test then calls it with kWholeRing, which spans kRingSize in both directions. It still compares the drawn ring with the template over the entire picture and still expects 0, so that check is no weaker.

The boundaries need some care. The first and last rays run along the horizontal or vertical line through the centre, and rounding can put their pixels on either side of it. I therefore leave a narrow band out of the comparison. With kRingSize at 130 the centre is 65, so kBefore is 62 and kAfter is 68. For the quarter, columns 68 to 129 of rows 0 to 61 must match the template, while columns 0 to 61 and rows 68 to 129 must be white. For the half, rows 0 to 61 must match the template and rows 68 to 129 must be white. A clockwise sweep at 25 would colour the lower right and fail both the match and the white check on the lower rows.

Fixed areas at two percentages say nothing about the values in between, and those are what the animation shows. The gauge moves by kRingStepPercent, which is 5, so I walk from 5 to 100 in that step and get twenty pictures. Each step adds 18 degrees, so the number of non-white pixels must be strictly greater than at the step before. A copy that ignores the percentage passes at 5 and fails at 10, because the count stays the same.

The same loop can check the colours without a second pass. If a template pixel is coloured, the drawn pixel is either the same, and so differs from the blank picture, or white, and so differs from the template. Either way it counts once. A pixel in any other colour, or one painted where the template is white, counts twice. The two counts therefore add up to the template's own number of coloured pixels exactly when every pixel is either copied or left white. Printing the percentage with both checks shows which step fails.

I leave 0 percent out on purpose. The contract does not say whether the ray at three o'clock is drawn when the sweep has no length, and a test should not settle that by accident. The new cases use only what the dashboard headers already declare, so no other file has to change. They rest on the documented sweep, and the wide areas and the strict growth should hold regardless of how individual rays are rounded.

@@ -13,6 +13,16 @@
     for (int s = 0; s < 7; ++s)
         if (picture.at(middles[s].x, middles[s].y) == DibPixel(kDigitColour)) lit |= 1u << s;
     return lit;
+}
+
+constexpr RECT kWholeRing = {0, 0, kRingSize, kRingSize};
+
+// How many pixels of `area` differ between two pictures of the same size.
+int CountDifferences(const PixelBuffer& a, const PixelBuffer& b, const RECT& area) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
 }
 
 TEST(DashboardPictures, DigitsShowTheirSegmentsAndDifferFromEachOther) {
@@ -32,15 +42,43 @@
     EXPECT_EQ(dot.at(kDotWidth / 2, kDigitHeight / 2), kGaugeBackground);
 }
 
+TEST(DashboardPictures, PartOfTheRingIsSweptCounterClockwiseFromThreeOClock) {
+    const PixelBuffer full = DrawFullRing();
+    const PixelBuffer blank(kRingSize, kRingSize, kGaugeBackground);
+    // The band around the centre lines is left out: the first and last rays round to either side.
+    constexpr int kBefore = kRingSize / 2 - 3;
+    constexpr int kAfter = kRingSize / 2 + 3;
+    const PixelBuffer quarter = DrawUsedRing(full, 25);
+    EXPECT_EQ(CountDifferences(quarter, full, {kAfter, 0, kRingSize, kBefore}), 0);
+    EXPECT_EQ(CountDifferences(quarter, blank, {0, 0, kBefore, kRingSize}), 0);
+    EXPECT_EQ(CountDifferences(quarter, blank, {0, kAfter, kRingSize, kRingSize}), 0);
+    const PixelBuffer half = DrawUsedRing(full, 50);
+    EXPECT_EQ(CountDifferences(half, full, {0, 0, kRingSize, kBefore}), 0);
+    EXPECT_EQ(CountDifferences(half, blank, {0, kAfter, kRingSize, kRingSize}), 0);
+}
+
 TEST(DashboardPictures, FullRingIsCopiedWithoutGapsAtOneHundredPercent) {
     const PixelBuffer full = DrawFullRing();
     EXPECT_EQ(full.at(kRingSize / 2, kRingSize / 2), kGaugeBackground);  // the hole shows through
     EXPECT_EQ(full.at(kRingSize / 2 + 56, kRingSize / 2), DibPixel(kRingColour));
     // The rays must reach every pixel of the ring, or the full gauge shows holes.
     const PixelBuffer drawn = DrawUsedRing(full, 100);
-    int missing = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) missing += drawn.pixels[i] != full.pixels[i];
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(CountDifferences(drawn, full, kWholeRing), 0);
+}
+
+TEST(DashboardPictures, RingGrowsInTheTemplatesColoursAtEveryStep) {
+    const PixelBuffer full = DrawFullRing();
+    const PixelBuffer blank(kRingSize, kRingSize, kGaugeBackground);
+    const int whole = CountDifferences(full, blank, kWholeRing);
+    int before = 0;
+    for (double percent = kRingStepPercent; percent <= 100; percent += kRingStepPercent) {
+        const PixelBuffer drawn = DrawUsedRing(full, percent);
+        const int covered = CountDifferences(drawn, blank, kWholeRing);
+        EXPECT_GT(covered, before) << percent;
+        // A pixel neither copied nor left white differs from both pictures and counts twice.
+        EXPECT_EQ(covered + CountDifferences(drawn, full, kWholeRing), whole) << percent;
+        before = covered;
+    }
 }
 
 TEST(DashboardPictures, DialRunsFromGoodUnderTheStartToPoorUnderTheEnd) {
